A file is sent with nothing that tells the browser to save it, so a page or image opens in the tab even when the link is meant as a download. Let a request ask for this with a query parameter named `download`, with or without a value, as in `/report.pdf?download`. A successful answer, whole or partial, should then carry `Content-Disposition: attachment` with the file's name. Names with quotes or non-ASCII letters must also reach the browser intact. Error answers must not carry the field, and requests without the parameter must be answered as today.

`ServeFileContent` settles the media type, sets "Content-Type" and hands over to `AnswerRanges`, either directly or through a `RangeReading` when the "Range" value is longer than `kLongRange`. On the success path `AnswerRanges` sets "Accept-Ranges" and then the fields of the body it chooses. None of these lines sets "Content-Disposition", so the browser decides from the media type alone whether to display or save. For text, images and usually PDF files it displays. Someone who publishes a link labelled "download" has no way to express that in the URL.

The request already carries what I need. `http::Request` has `raw_query`, the undecoded text after the "?", and `ServeFileContent` receives the whole request together with `name`, the last element the file was opened under. Both calls in the file tree handler pass such a name, one of them the index page's. So a query parameter works without any change to the signature or to the callers. An extra function argument would only move the question to the handler, which would have to read the same query.

Matching the parameter should be strict but simple. I split the raw query at "&", take each parameter's text before its first "=", and compare that with "download". This accepts `download`, `download=1` and `v=2&download`, and it rejects `downloads=1` and `Download`. The value is ignored, so `download=0` also asks for a download. That deserves a comment, because a reader could expect otherwise. The comparison happens before percent-decoding, so an escaped spelling of the name does not match, which is fine for a fixed ASCII word that link authors type themselves.

The obvious place for the new field is next to "Content-Type" in `ServeFileContent`, but that would be wrong. `AnswerRanges` can still end in an error after that point, for instance the 416 written just before "Accept-Ranges" is set. `WriteErrorResponse` is documented to leave header fields set earlier in place. A failed request would then tell the browser to save the error text, and the user would find a file called report.pdf holding one line of plain text.

So the value is computed in `ServeFileContent` but set in `AnswerRanges`, beside "Accept-Ranges", where the error exits have been passed and only the multipart, single-range and whole-file answers remain. Removing the field again inside each error branch would also work, but it would have to be repeated in every such branch and remembered in any new one. Passing the value down as a parameter avoids that. An empty value means that nothing was asked, and the field is then not set at all.

Partial answers should carry the field too. A download manager or a browser that resumes a transfer sends a "Range" and gets a 206, and it should see the same file name there as on the first request. Since the field is set before the branch on `multipart`, the 206 answers and the 200 share one statement and cannot drift apart.

The long "Range" path needs some care. `RangeReading` calls `AnswerRanges` from a later turn, when the locals of `ServeFileContent` are gone. It already copies the media type into a `std::string` member for that reason, so it needs to keep its own copy of the disposition in the same way. If that were forgotten, the download request would work for ordinary ranges and silently lose its name for very long ones. The new member goes between `media_type_` and `parser_`, and the constructor initialises the members in that order.

The file name is the part with real edge cases. RFC 6266 offers a quoted `filename` and an extended `filename*`, which carries UTF-8 in percent-encoded form. A double quote or a backslash has a meaning inside the quoted form, control characters do not belong in a header value, some clients decode a "%" there, and non-ASCII bytes have no agreed reading. I replace each such byte with "_" in the quoted form. When that changes the name, I add `filename*` with the exact bytes. Current browsers prefer the extended form, and older clients still get something usable.

When the quoted form equals the name, `filename*` would only repeat it, so it is left out and the common case stays short. Spaces are legal inside quotes, so `annual report.pdf` keeps its space and needs no second form. For the percent-encoding I can rely on `base::AlnumAnd` for the table of bytes that may stand for themselves and on `base::AppendPercentEncoded` for the rest. A name on disk that is not valid UTF-8 would be labelled as UTF-8 anyway. Clients then probably show replacement characters or use the quoted form, and I accept that.

Two examples show the difference. For `/report.pdf?download` the present lines set "Content-Type", "Accept-Ranges", "Content-Length" and a 200 when no range is asked for, and the query has no effect here. Under the new lines the same answer also carries `attachment; filename="report.pdf"`. For a file named `résumé.pdf` with the same query, the value becomes `attachment; filename="r__sum__.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. There are two underscores for each é because it takes two bytes in UTF-8.

Requests without the parameter get an empty disposition and therefore the fields they get today. The one visible change for existing links is that a URL which already happens to carry a `download` parameter now makes the browser save the file. That is the intended meaning of the word, and it seems unlikely that anyone uses it for something else on a static file.

Tests should pin the plain name, a name with a quote and one with non-ASCII letters, each with its exact header value. They should check that `v=2&download=1` matches while `downloads` does not, and that a request with no query has no "Content-Disposition". A single range, several ranges and a "Range" value longer than `kLongRange` should each give a 206 with the field. A range past the end of the file together with `?download` should give a 416 without it.

@@ -97,10 +97,54 @@
   return false;
 }
 
+// The query parameter that asks for the file to be saved rather than shown.
+constexpr std::string_view kDownloadParameter = "download";
+// The bytes that stand for themselves in a "filename*" value (attr-char of
+// RFC 8187 section 3.2.1); all others are percent-encoded.
+constexpr auto kAttrChars = base::AlnumAnd("!#$&+-.^_`|~");
+
+// True when the undecoded query has a parameter named "download", whatever
+// its value: "download" and "v=2&download=1" do, "downloads=1" does not.
+bool AsksForDownload(std::string_view query) {
+  while (true) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.substr(0, parameter.find('=')) == kDownloadParameter) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The "Content-Disposition" value that has a browser save the file as
+// `name` (RFC 6266): `attachment; filename="a.pdf"`. Bytes that the quoted
+// form cannot carry safely become "_" there, and the exact name follows as
+// "filename*".
+std::string AttachmentDisposition(std::string_view name) {
+  std::string quoted;
+  std::string encoded;
+  for (char c : name) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable && c != '"' && c != '\\' && c != '%' ? c : '_';
+    const auto byte = static_cast<unsigned char>(c);
+    if (kAttrChars[byte]) {
+      encoded += c;
+    } else {
+      base::AppendPercentEncoded(encoded, byte);
+    }
+  }
+  std::string out = "attachment; filename=\"" + quoted + "\"";
+  if (quoted != name) out += "; filename*=UTF-8''" + encoded;
+  return out;
+}
+
 // What remains of a file response once its ranges are read: a 416, the
-// whole file, one range of it or a multipart body of several.
+// whole file, one range of it or a multipart body of several. An answer
+// that carries file bytes gets `disposition` as its "Content-Disposition",
+// unless that is empty.
 void AnswerRanges(http::Response& response, const http::SharedFile& file,
-                  std::string_view media_type,
+                  std::string_view media_type, std::string_view disposition,
                   base::Expected<std::vector<ByteRange>, RangeError> ranges) {
   const auto size = static_cast<int64_t>(file->info.st_size);
   if (!ranges) {
@@ -137,6 +181,11 @@
     return;
   }
   response.SetHeader("Accept-Ranges", "bytes");
+  // Set only here, past the errors: fields set earlier stay on an error
+  // response, whose text would then be saved under the file's name.
+  if (!disposition.empty()) {
+    response.SetHeader("Content-Disposition", disposition);
+  }
   if (multipart) {
     response.SetHeader("Content-Type",
                        "multipart/byteranges; boundary=" + boundary);
@@ -162,9 +211,10 @@
 class RangeReading : public http::BodySource {
  public:
   RangeReading(http::SharedFile file, std::string_view media_type,
-               std::string_view range)
+               std::string_view disposition, std::string_view range)
       : file_(std::move(file)),
         media_type_(media_type),
+        disposition_(disposition),
         parser_(range, static_cast<int64_t>(file_->info.st_size)) {}
 
   Prepared Prepare(http::Response& response, base::TurnBudget& turn) override {
@@ -173,7 +223,7 @@
       done = parser_.Step(kRangesPerStep);
     }
     if (!done) return Prepared::kMore;
-    AnswerRanges(response, file_, media_type_, parser_.Take());
+    AnswerRanges(response, file_, media_type_, disposition_, parser_.Take());
     return Prepared::kReplaced;
   }
   bool Produce(std::string&, base::TurnBudget&) override { return true; }
@@ -181,6 +231,7 @@
  private:
   http::SharedFile file_;
   std::string media_type_;
+  std::string disposition_;
   RangeParser parser_;
 };
 
@@ -218,13 +269,18 @@
   }
   response.SetHeader("Content-Type", media_type);
 
+  // Empty unless the request asks for the file to be saved.
+  std::string disposition;
+  if (AsksForDownload(request.raw_query)) {
+    disposition = AttachmentDisposition(name);
+  }
   if (preconditions.range.size() <= kLongRange) {
-    AnswerRanges(response, file, media_type,
+    AnswerRanges(response, file, media_type, disposition,
                  ParseRange(preconditions.range,
                             static_cast<int64_t>(file->info.st_size)));
   } else {
-    response.SendSource(
-        std::make_unique<RangeReading>(file, media_type, preconditions.range));
+    response.SendSource(std::make_unique<RangeReading>(
+        file, media_type, disposition, preconditions.range));
   }
 }
 
